Database components can be created and used from listener threads, but looking one up by name, or checking for a duplicate name while connecting, reads other components' names and connection state while their own threads may be changing them. Two components with the same name that connect at the same moment can also both succeed. Make lookup, renaming and the duplicate check safe across threads. Only one component may hold a non-empty name from the start of connecting until it disconnects, and a failed attempt must free the name. Existing messages, lookup order and unnamed databases stay as they are.

The registry is a vector of TDatabase pointers guarded by RegistryLock, and its comment already says that listener threads may create components too. The lock protects the vector, but it does not protect what the registry code reads through the pointers. FindDatabase calls DatabaseName() on every component it walks past, and the check in Connect reads Connected() of every other component and FDatabaseName of every other one that is connected.

The writers of those members do not take the lock. SetDatabaseName assigns FDatabaseName with nothing held, while another thread can be inside FindDatabase comparing that same string. That is a data race on a string object, and a reader can meet it half assigned. FHandle has the same problem: Connect sets it and Disconnect clears it without the lock, while the duplicate check in another thread reads it through Connected().

The second problem is one of logic and would remain even if every access were locked. The check in Connect releases RegistryLock at the end of its block, and FHandle is set only at the end of the function. Between those two points the component does not count as connected, so nobody else can tell that its name is about to be in use.

Take two components, both named "Shop", that connect from two threads. With the present lines, thread A walks the registry and finds that B has a null FHandle, so it passes. Thread B does the same with A and passes too. Both go on to set FHandle, and the process has two open connections under one name, which is the very state that the "Duplicate database name 'Shop'" error is meant to prevent. With the new lines, Claim looks for a rival and marks its own entry under a single lock. Whichever thread comes first gets the name, and the other raises "Duplicate database name 'Shop'" before it resolves its alias.

The smallest repair would be to take RegistryLock in SetDatabaseName and around the assignments of FHandle. That would remove the unsynchronised access but leave the gap between check and connection. Holding the lock through the whole of Connect would close the gap, but then every name lookup in the process would wait while one thread opens a file and runs its setup statements, which can probably take as long as the busy time-out. I don't want a lookup to depend on another thread's disk.

So I give the registry its own record of what it needs to know: for each component, the pointer, a copy of the name and a flag saying that the name is claimed. Find, Claim and Rename work only on these entries and never look inside a component. FDatabaseName and FHandle then go back to being members that only the component's own thread touches, which fits the rule that a connection belongs to the thread that uses it.

The copy of the name has to follow the original, and SetDatabaseName is the one setter that changes it. It calls Rename after CheckInactive, so a refused change leaves the registry alone too. A component starts with an empty name, and Add records exactly that. If a component goes from "Shop" to "Archive" while another thread calls FindDatabase("shop"), today's comparison may read the string during the assignment. Afterwards the caller finds either the component, because SameText ignores case, or whatever else matches, depending on which thread takes the lock first.

The claim needs a clear lifetime. It starts where the duplicate check stands today, after the test for an empty AliasName, so the order of the two errors does not change. Connect can leave by an exception at many points after that, through Fail, FailWithDb or the alias error, and each of those has to give the name back. A small guard object does this in its destructor, which is safer than a release call on every failing path. Without it, one missing database file would block the name for every other component.

On success the guard must let go without releasing. I call Keep directly after FHandle is set, not at the end of the function. If constructing the TWalCheckpointer throws, FHandle is already set and Connected() returns true, so the name has to stay claimed, and a later Disconnect releases it. The flag therefore agrees with Connected() once Connect is left, whichever way it is left.

Disconnect releases the claim after sqlite3_close_v2 has returned and FHandle is null, so a component that takes over the name does not start while this one is still closing. Its early return for a closed component needs no release, since a closed component holds no claim. The destructor calls Disconnect before it removes the entry, so EntryOf always finds one, and I can let it return a reference without handling a missing entry.

Unnamed databases need care. Today the duplicate check is skipped when FDatabaseName is empty, so any number of unnamed components can be connected together. Claim keeps that: it skips the comparison for an empty name and still sets the flag, which harms nobody because a non-empty name never equals an empty one. FindDatabase with an empty name still returns the first unnamed component, as the present loop does, and entries stay in creation order, so the first match is the same component as before.

One difference is visible to callers, and it is intended. A component that tries to connect while another of the same name is still connecting now gets the duplicate error, even if the other attempt fails a moment later. I prefer that to waiting for the outcome, because the caller gets a clear answer at once and can try again. On a single thread nothing changes, because one attempt is over before the next begins. The query code, which finds its database by name and then attaches itself, uses the same FindDatabase signature as before.

The raw pointer that FindDatabase returns still carries no promise about how long the component lives. That has always been the caller's concern, and a registry that only maps names cannot settle it without changing the interface. What I can guarantee here is that the lookup itself touches no component. The error for a duplicate is also raised after the registry's lock has been released, so building the message no longer happens while other threads wait.

The tests should pin down the claim's whole life. Two components of one name, where the first is connected, must still give the duplicate error, also when the names differ only in case. After the first closes, the second must connect. A component whose alias points to a missing file must fail and leave the name free for another component. Two unnamed components must connect side by side. For the race, two threads released together with the same name should end with exactly one connected component on every round, and a run under a thread sanitizer that renames in one thread and looks up in another would cover the unsynchronised reads.

@@ -22,36 +22,119 @@
 namespace {
 
 // Every database component of the process, so a query can find its
-// connection by name. Listener threads may create components too.
-std::mutex RegistryLock;
-std::vector<TDatabase*>& Registry() {
-    static std::vector<TDatabase*> Databases;
+// connection by name. Listener threads may create components too, so the
+// registry keeps its own copy of each name and of whether a connection has
+// claimed it: a look-up never reads a component that another thread may be
+// changing.
+class TDatabaseRegistry {
+public:
+    void Add(TDatabase* Database) {
+        std::lock_guard<std::mutex> Guard(FLock);
+        FEntries.push_back({Database, AnsiString(), false});
+    }
+
+    void Remove(const TDatabase* Database) {
+        std::lock_guard<std::mutex> Guard(FLock);
+        FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
+                                      [&](const TEntry& Entry) {
+                                          return Entry.Database == Database;
+                                      }),
+                       FEntries.end());
+    }
+
+    void Rename(const TDatabase* Database, const AnsiString& Name) {
+        std::lock_guard<std::mutex> Guard(FLock);
+        EntryOf(Database).Name = Name;
+    }
+
+    // The component created first among those of that name, or nullptr.
+    TDatabase* Find(const AnsiString& Name) const {
+        std::lock_guard<std::mutex> Guard(FLock);
+        for (const TEntry& Entry : FEntries)
+            if (SameText(Entry.Name, Name)) return Entry.Database;
+        return nullptr;
+    }
+
+    // Claims the component's name for its connection; false when another
+    // component has claimed the same name. Unnamed components never collide.
+    bool Claim(const TDatabase* Database) {
+        std::lock_guard<std::mutex> Guard(FLock);
+        TEntry& Own = EntryOf(Database);
+        if (!Own.Name.empty())
+            for (const TEntry& Other : FEntries)
+                if (&Other != &Own && Other.Claimed && SameText(Other.Name, Own.Name))
+                    return false;
+        Own.Claimed = true;
+        return true;
+    }
+
+    void Release(const TDatabase* Database) {
+        std::lock_guard<std::mutex> Guard(FLock);
+        EntryOf(Database).Claimed = false;
+    }
+
+private:
+    struct TEntry {
+        TDatabase* Database;
+        AnsiString Name;
+        bool Claimed; // from the start of connecting until disconnected
+    };
+
+    // The caller holds FLock. A component has its entry from its constructor
+    // to the end of its destructor.
+    TEntry& EntryOf(const TDatabase* Database) {
+        return *std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& Entry) {
+            return Entry.Database == Database;
+        });
+    }
+
+    mutable std::mutex FLock;
+    // In order of creation.
+    std::vector<TEntry> FEntries;
+};
+
+TDatabaseRegistry& Registry() {
+    static TDatabaseRegistry Databases;
     return Databases;
 }
 
+// A component's claim to its name while it connects: given back when the
+// attempt fails, left standing once Keep is called.
+class TNameClaim {
+public:
+    explicit TNameClaim(const TDatabase* Database)
+        : FDatabase(Database), FHeld(Registry().Claim(Database)) {}
+    ~TNameClaim() {
+        if (FHeld) Registry().Release(FDatabase);
+    }
+    TNameClaim(const TNameClaim&) = delete;
+    TNameClaim& operator=(const TNameClaim&) = delete;
+
+    bool Held() const { return FHeld; }
+    void Keep() { FHeld = false; }
+
+private:
+    const TDatabase* FDatabase;
+    bool FHeld;
+};
+
 } // namespace
 
 TDatabase* FindDatabase(const AnsiString& Name) {
-    std::lock_guard<std::mutex> Guard(RegistryLock);
-    for (TDatabase* Db : Registry())
-        if (SameText(Db->DatabaseName(), Name)) return Db;
-    return nullptr;
+    return Registry().Find(Name);
 }
 
 TDatabase::TDatabase(TComponent* AOwner)
     : TComponent(AOwner), FParams(std::make_unique<TStringList>()),
       FStatements(std::make_unique<TStatementCache>()) {
-    std::lock_guard<std::mutex> Guard(RegistryLock);
-    Registry().push_back(this);
+    Registry().Add(this);
 }
 
 TDatabase::~TDatabase() {
     Disconnect();
     for (TQuery* Query : std::vector<TQuery*>(FQueries))
         Query->DatabaseGone();
-    std::lock_guard<std::mutex> Guard(RegistryLock);
-    auto& Databases = Registry();
-    Databases.erase(std::remove(Databases.begin(), Databases.end(), this), Databases.end());
+    Registry().Remove(this);
 }
 
 void TDatabase::CheckInactive(const char* Property) const {
@@ -67,6 +150,8 @@
 
 void TDatabase::SetDatabaseName(const AnsiString& Value) {
     CheckInactive("DatabaseName");
+    // Other threads look the name up in the registry, never in FDatabaseName.
+    Registry().Rename(this, Value);
     FDatabaseName = Value;
 }
 
@@ -90,13 +175,10 @@
 
 void TDatabase::Connect() {
     if (FAliasName.empty()) DatabaseError("Database '" + FDatabaseName + "' has no AliasName");
-    if (!FDatabaseName.empty()) {
-        std::lock_guard<std::mutex> Guard(RegistryLock);
-        for (TDatabase* Other : Registry())
-            if (Other != this && Other->Connected() &&
-                SameText(Other->FDatabaseName, FDatabaseName))
-                DatabaseError("Duplicate database name '" + FDatabaseName + "'");
-    }
+    // Claimed before the file is looked at, so that two threads connecting
+    // under one name cannot both succeed; an error below gives it back.
+    TNameClaim Claim(this);
+    if (!Claim.Held()) DatabaseError("Duplicate database name '" + FDatabaseName + "'");
 
     TAliasTarget Target;
     try {
@@ -156,6 +238,8 @@
     if (RegisterSqlFunctions(Db) != SQLITE_OK) FailWithDb("cannot take the program's functions");
 
     FHandle = Db;
+    // Connected from here on: Disconnect gives the name back.
+    Claim.Keep();
     FFileName = File;
     FCheckpointer = std::make_unique<TWalCheckpointer>(Db, File, Synchronous);
 }
@@ -172,6 +256,8 @@
     // An open transaction is rolled back by the close.
     sqlite3_close_v2(FHandle);
     FHandle = nullptr;
+    // Only now may another component connect under the name.
+    Registry().Release(this);
     FFileName.clear();
 }
 
